The configuration tests treat the kinds of cloud target unevenly. Nothing checks how two targets are compared, although the configuration header promises that white space and trailing separators do not count. Only a Google Drive configuration is written out and read back, so the check that the file holds no plain cloud password has nothing to catch. No merge case starts from a folder target either.

Please cover the folder, WebDAV and Google Drive targets in the merge, file and comparison tests, so that a mistake in handling one of them fails a test. The existing checks must stay.

The configuration knows three kinds of target: "dossier", "webdav" and "gdrive". Each keeps its place in a different field, and each has its own secrets or none. The tests should therefore pass through all three wherever the kind can matter. At present they do not, and I see the gap in three spots: the comparison of targets, the file round trip and the merge.

The comparison is the largest gap. The header declares sameTarget and describes it precisely: same type, and the same folder, WebDAV address or Google account, with white space and trailing separators set aside. No test calls it. Its answer probably decides what happens after the user changes the target, so a wrong answer would matter in either direction.

The second gap is in writtenWithoutPlainSecretsAndReadBackTheSame. It builds its only configuration with onDrive(), and then searches the parsed text for "pass", "clientSecret" and "refresh", both at the top and under "cloud". The expected value empties the top pass, cloud.clientSecret and cloud.refresh, but not cloud.pass. It can only equal what is read back if cloud.pass is empty from the start.

So the search for "pass" under "cloud" has nothing to find. If configText wrote cloud.pass in plain whenever it held a value and left it out when empty, as the header says of empty optional members, this Drive configuration would still pass. The assertion is right, but its input cannot make it fail. A WebDAV configuration with a password gives it something to catch.

For that test I prefer one loop over three starting configurations to three copies of the body. The assertions are identical for every kind, and copies would drift apart. The loop keeps each existing check, including the 19 opening characters that fix the indent and the first member. A SCOPED_TRACE with the type tells which kind failed, because the messages of the key checks name only the key.

The loop needs sealed values that suit each kind. The manager normally puts them in place before writing, so I add a small helper that does the same for whichever plain secrets are present. It uses fixed marks such as "qv1:c", because configText is only expected to carry them and not to look inside. It skips an empty secret, so the folder configuration receives only the top passEnc and the WebDAV one also receives cloud.passEnc.

With a WebDAV start, the input to configText then holds a plain cloud.pass and a cloud.passEnc of "qv1:c". The text must have no "pass" member under "cloud", and configFromText must return the same configuration with cloud.pass empty and cloud.passEnc still "qv1:c". The expected value therefore has to empty cloud.pass along with the other three secrets. Under the present lines this input never occurs.

For sameTarget I choose a table, as the merge cases do. Each row names a starting configuration, a change to its cloud part and whether the place stays the same. Expressing the second target as a change of the first keeps the row down to the one difference that counts, and it avoids repeating addresses that the builders already hold. A function is also the form that MergeCase uses for its starting point, so the two tables read alike.

Take the folder "E:\\Cloud" as it appears in C++ source. Appending one backslash must give true, and so must a space before it with a tab after it. Changing it to "F:\\Cloud" must give false. Appending "\\Copies" must also give false, and this row matters because a comparison by prefix would accept it while still passing the separator row. The WebDAV rows follow the same pattern with "/" and "/copies".

Each row asks the question in both orders. Being at the same place is symmetric, so the two answers must agree, and an implementation that normalizes only one of its arguments would fail one of the two orders. This costs one more line in the loop and no additional rows.

Some rows pin what must not count. A new WebDAV password leaves the address alone, and a new client secret with a new refresh token leaves the Google account alone, so both must give true. Changing only the type must give false even when all the other fields are equal, because the header requires the same type first. Dropping the target altogether must give false as well.

I leave a few combinations out because the header does not settle them: two configurations that both have no target, the same WebDAV address under another user, and letter case. Expecting an answer there would mean guessing at the implementation, and the tests should hold only what is promised. I also do not combine white space with a trailing separator in one value, since the order in which the two are set aside is not stated.

The merge table gets three rows that start from a folder. Another folder of the same type changes only cloud.folder. A move to WebDAV must give exactly the cloud part of onWebdav(), so a leftover folder fails the whole-value comparison. An empty cloud object must clear the target, as it already does when the start is WebDAV. These need a builder for a folder target, which the other two tests then share.

The reading cases need two additions for the same reason. One is a file that holds a folder target and nothing else. The other is an older file with a WebDAV user and a plain cloud password: the present comment says that older secrets are read so that they can be sealed, and the row beneath it shows this for the top password and the Google secrets only. I rely here on the file using the field names as member names, which the neighbouring rows do for type, url and passEnc. The opening comment of the file also gains a sentence on the comparison cases, so that it still describes the tests.

@@ -4,6 +4,8 @@
  * and compare the result with a copy of the start altered by the case's own function. The text
  * cases go from JSON to bkCfg with configFromText, then out and back with configText. Both compare
  * whole bkCfg values, so an unexpected change in a field the case does not mention fails as well.
+ * The target cases alter the cloud part of a builder and ask sameTarget, in both orders, whether
+ * the copies still go to the same place.
  */
 #include "backup/config.h"
 
@@ -32,6 +34,14 @@
   c.cloud.url = "https://dav";
   c.cloud.user = "ecole";
   c.cloud.pass = "jeton-dav";
+  return c;
+}
+
+// The only kind of target without a secret of its own.
+bkCfg onFolder() {
+  bkCfg c = withPassword();
+  c.cloud.type = "dossier";
+  c.cloud.folder = "E:\\Cloud";
   return c;
 }
 
@@ -65,6 +75,25 @@
 };
 
 const auto same = [](bkCfg&) {};
+
+// A change to the cloud part of a configuration, and whether the copies still go to the same
+// place after it.
+struct TargetCase {
+  const char* what;
+  std::function<bkCfg()> start;
+  std::function<void(cloudCfg&)> change;
+  bool samePlace;
+};
+
+// Puts a sealed form beside each plain secret that is present, as the manager does before writing.
+// The values are mere marks: configText carries them without looking inside.
+bkCfg sealed(bkCfg c) {
+  if (!c.pass.empty()) c.passEnc = "qv1:p";
+  if (!c.cloud.pass.empty()) c.cloud.passEnc = "qv1:c";
+  if (!c.cloud.clientSecret.empty()) c.cloud.clientSecretEnc = "qv1:s";
+  if (!c.cloud.refresh.empty()) c.cloud.refreshEnc = "qv1:r";
+  return c;
+}
 
 }  // namespace
 
@@ -124,6 +153,17 @@
          {{"type", "webdav"}, {"url", "https://dav"}, {"user", "ecole"}, {"refresh", "r"}, {"folderId", "G"}}}},
        same},
       {"no type removes the target", onWebdav, {{"cloud", json::object()}}, [](bkCfg& c) { c.cloud = {}; }},
+      {"another folder of the same type", onFolder, {{"cloud", {{"type", "dossier"}, {"folder", "F:\\Copies"}}}},
+       [](bkCfg& c) { c.cloud.folder = "F:\\Copies"; }},
+      {"a folder left for WebDAV", onFolder,
+       {{"cloud",
+         {{"type", "webdav"},
+          {"url", onWebdav().cloud.url},
+          {"user", onWebdav().cloud.user},
+          {"pass", onWebdav().cloud.pass}}}},
+       // The whole cloud part is replaced, so a folder left behind fails the comparison.
+       [](bkCfg& c) { c.cloud = onWebdav().cloud; }},
+      {"no type removes a folder too", onFolder, {{"cloud", json::object()}}, [](bkCfg& c) { c.cloud = {}; }},
       {"the same Google client without its secret stays connected", onDrive,
        {{"cloud", {{"type", "gdrive"}, {"email", "ecole@example.org"}, {"clientId", "id1"}, {"clientSecret", ""}}}},
        same},
@@ -168,6 +208,39 @@
   }
 }
 
+TEST(SameTarget, whatMovesTheCopies) {
+  const TargetCase cases[] = {
+      {"the folder as it is", onFolder, [](cloudCfg&) {}, true},
+      {"a separator after the folder", onFolder, [](cloudCfg& c) { c.folder += "\\"; }, true},
+      {"white space around the folder", onFolder, [](cloudCfg& c) { c.folder = " " + c.folder + "\t"; }, true},
+      {"another folder", onFolder, [](cloudCfg& c) { c.folder = "F:\\Cloud"; }, false},
+      // Begins with the first folder, so a comparison by prefix would take it for the same.
+      {"a folder inside it", onFolder, [](cloudCfg& c) { c.folder += "\\Copies"; }, false},
+      {"a slash after the WebDAV address", onWebdav, [](cloudCfg& c) { c.url += "/"; }, true},
+      {"white space around the WebDAV address", onWebdav, [](cloudCfg& c) { c.url = " " + c.url + "\t"; }, true},
+      {"a path under the WebDAV address", onWebdav, [](cloudCfg& c) { c.url += "/copies"; }, false},
+      {"another WebDAV password", onWebdav, [](cloudCfg& c) { c.pass = "autre"; }, true},
+      {"white space around the Google account", onDrive, [](cloudCfg& c) { c.email = " " + c.email + "\t"; }, true},
+      {"another Google account", onDrive, [](cloudCfg& c) { c.email.insert(0, "autre-"); }, false},
+      {"the same Google account connected again", onDrive,
+       [](cloudCfg& c) {
+         c.clientSecret = "s2";
+         c.refresh = "r2";
+       },
+       true},
+      {"another type with the same fields", onWebdav, [](cloudCfg& c) { c.type = "gdrive"; }, false},
+      {"a folder left for WebDAV", onFolder, [](cloudCfg& c) { c = onWebdav().cloud; }, false},
+      {"no target any more", onDrive, [](cloudCfg& c) { c = {}; }, false},
+  };
+  for (const auto& k : cases) {
+    const cloudCfg before = k.start().cloud;
+    cloudCfg after = before;
+    k.change(after);
+    EXPECT_EQ(sameTarget(before, after), k.samePlace) << k.what;
+    EXPECT_EQ(sameTarget(after, before), k.samePlace) << k.what << ", the other way round";
+  }
+}
+
 TEST(ConfigFile, readOverTheDefaults) {
   const bkCfg defaults;
   // Builds an expected value from the defaults plus the listed changes, so a field that is absent,
@@ -199,7 +272,17 @@
          c.cloud.url = "u";
          c.cloud.passEnc = "qv1:c";
        })},
+      {R"({"cloud":{"type":"dossier","folder":"E:\\Cloud"}})", with([](bkCfg& c) {
+         c.cloud.type = "dossier";
+         c.cloud.folder = "E:\\Cloud";
+       })},
       // An older file held the secrets in plain text: they are read so that they can be sealed.
+      {R"({"cloud":{"type":"webdav","url":"u","user":"ecole","pass":"ancien"}})", with([](bkCfg& c) {
+         c.cloud.type = "webdav";
+         c.cloud.url = "u";
+         c.cloud.user = "ecole";
+         c.cloud.pass = "ancien";
+       })},
       {R"({"pass":"ancien","cloud":{"type":"gdrive","clientSecret":"s","refresh":"r"}})", with([](bkCfg& c) {
          c.pass = "ancien";
          c.cloud.type = "gdrive";
@@ -211,26 +294,29 @@
 }
 
 TEST(ConfigFile, writtenWithoutPlainSecretsAndReadBackTheSame) {
-  bkCfg c = onDrive();
-  c.passEnc = "qv1:p";
-  c.cloud.clientSecretEnc = "qv1:s";
-  c.cloud.refreshEnc = "qv1:r";
-  c.dir = "D:\\Sauvegardes";
-  const std::string text = configText(c);
-  const json onDisk = json::parse(text);
-  // Searched at the top and under cloud, because pass exists at both levels.
-  for (const char* key : {"pass", "clientSecret", "refresh"}) {
-    EXPECT_FALSE(onDisk.contains(key)) << key;
-    EXPECT_FALSE(onDisk["cloud"].contains(key)) << key;
+  // Each kind of target holds other secrets, and an empty one proves nothing by its absence: only
+  // WebDAV has a cloud password to leave out, only Google a client secret and a refresh token.
+  for (const bkCfg& start : {onFolder(), onWebdav(), onDrive()}) {
+    SCOPED_TRACE(start.cloud.type);
+    bkCfg c = sealed(start);
+    c.dir = "D:\\Sauvegardes";
+    const std::string text = configText(c);
+    const json onDisk = json::parse(text);
+    // Searched at the top and under cloud, because pass exists at both levels.
+    for (const char* key : {"pass", "clientSecret", "refresh"}) {
+      EXPECT_FALSE(onDisk.contains(key)) << key;
+      EXPECT_FALSE(onDisk["cloud"].contains(key)) << key;
+    }
+    // The 19 characters are the brace, the line break, one space of indent and the first member.
+    // They hold the member order too: sorted keys would put cloud before enabled.
+    EXPECT_EQ(text.substr(0, 19), "{\n \"enabled\": true,");
+    // What reading must give back: the plain secrets are gone, while their sealed forms and the
+    // other fields remain.
+    bkCfg sealedOnly = c;
+    sealedOnly.pass = sealedOnly.cloud.pass = "";
+    sealedOnly.cloud.clientSecret = sealedOnly.cloud.refresh = "";
+    EXPECT_EQ(configFromText(text), sealedOnly);
   }
-  // The 19 characters are the brace, the line break, one space of indent and the first member.
-  // They hold the member order too: sorted keys would put cloud before enabled.
-  EXPECT_EQ(text.substr(0, 19), "{\n \"enabled\": true,");
-  // What reading must give back: the three plain secrets are gone, while their sealed forms and
-  // the other fields remain.
-  bkCfg sealedOnly = c;
-  sealedOnly.pass = sealedOnly.cloud.clientSecret = sealedOnly.cloud.refresh = "";
-  EXPECT_EQ(configFromText(text), sealedOnly);
 }
 
 TEST(ConfigFile, theChosenFolderUnlessItIsBlank) {
